In the floating stage, the printed MCTC conversion and the effective KG sum can show figures that do not give the result beside them, because the operands are rounded too short. Both lines should work out from their printed figures, so a reader can check them by hand. Results must not change.

The MCTC line prints the table's MCTC at two decimals and `mctc_factor` at four, then gives `afloat.mctc_tm_per_cm`, which comes from the unrounded figures. The effective KG line prints KG and FSC at three decimals each, then gives `kg_eff()`, which is also formed from unrounded values. Neither line checks that the rounded operands still lead to the printed result. A four-decimal factor is too short for an MCTC in three figures, and two separate roundings can push a sum off by one in the third decimal.

Take a table MCTC of 171.37 and a factor of 1.010 / 1.025. The present line reads 171.37 x 0.9854 with the result 168.86, but the printed product is 168.868, which rounds to 168.87. The new line reads 171.370 x 0.98537, whose product 168.863 does round to 168.86. For the KG, take a solid KG of 8.3455 m and an FSC of 0.1545 m. The present line reads 8.346 + 0.155 beside 8.500, although those figures add up to 8.501. The new line reads 8.3455 + 0.1545 beside the same 8.500.

I use `shown_for`, which finds the fewest extra decimals at which the arithmetic on the printed operands rounds to the given result. Printing more decimals everywhere would also mend these examples, but it would lengthen lines that already work out. Recomputing the result from the rounded operands would be worse, because the line would then disagree with the figure the solve carries. With `shown_for`, a line that already works out keeps its exact text, and the result text is formed as before in both places.

If no number of extra decimals within the helper's limit gives a match, it adds none and the line reads as it does today. I leave the FSC quotient alone: its operands are printed to a tenth, which against a displacement of thousands of tonnes matters only when the quotient lies very close to a rounding tie. A test should pin both examples above, plus one case of each line whose short operands already agree, to show that its text stays put.

@@ -663,9 +663,15 @@
         // The conversion is written out only when it changes the figure, for example 100.00 x
         // 0.9800 = 98.00. A stated MCTC is used as it is and never shown with a factor.
         if (from_book && std::abs(afloat.hydro->mctc_factor - 1.0) > TINY && afloat.hydro->mctc_table_tm_per_cm) {
+            // Both operands take further decimals where the short ones would not multiply out to
+            // the MCTC printed.
+            const double table = *afloat.hydro->mctc_table_tm_per_cm;
+            const double factor = afloat.hydro->mctc_factor;
+            const Shown product =
+                shown_for([&](const Shown& p) { return p(table, 2) * p(factor, 4); }, *afloat.mctc_tm_per_cm, 2);
             st.line("MCTC",
-                    afloat.hydro->mctc_column.value_or("mctc") + " " + fixed(*afloat.hydro->mctc_table_tm_per_cm, 2) +
-                        " x " + fixed(afloat.hydro->mctc_factor, 4),
+                    afloat.hydro->mctc_column.value_or("mctc") + " " + product.text(table, 2) + " x " +
+                        product.text(factor, 4),
                     fixed(*afloat.mctc_tm_per_cm, 2) + " t m/cm");
         } else {
             st.line("MCTC", "", with_given(fixed(*afloat.mctc_tm_per_cm, 2) + " t m/cm", has(afloat.stated, "MCTC")));
@@ -696,7 +702,13 @@
         if (afloat.fsm_tm != 0.0 && afloat.fsc()) {
             st.line("FSC = FSM / W", fixed(afloat.fsm_tm, 1) + " / " + fixed(*afloat.displacement_t, 1),
                     fixed(*afloat.fsc()) + " m");
-            st.line("KG effective", fixed(*afloat.kg_m) + " + " + fixed(*afloat.fsc()), fixed(*afloat.kg_eff()) + " m");
+            // KG and FSC are each rounded, so at three decimals their sum can miss the effective
+            // KG by 0.001 m; they are then written longer.
+            const double kg = *afloat.kg_m;
+            const double fsc = *afloat.fsc();
+            const double kg_eff = *afloat.kg_eff();
+            const Shown sum = shown_for([&](const Shown& p) { return p(kg, 3) + p(fsc, 3); }, kg_eff, 3);
+            st.line("KG effective", sum.text(kg, 3) + " + " + sum.text(fsc, 3), fixed(kg_eff) + " m");
         } else if (afloat.fsm_tm != 0.0) {
             st.note("No displacement, so the free surface correction cannot be formed.");
         }
